The zip package tests only exercise a package that reads back well. Nothing pins down what happens when a document is missing or damaged, although ReadZipPackage promises to return false with a message in that case. Please cover a missing file, a file that is plain text, and archives that have been cut short, so that a broken template can never quietly pass as a readable one. An intact copy of the same archive must still read back in full.

TestZipPackage has a single slot, partsComeBackFastDeflated, and it ends with QCOMPARE(read, parts) after a successful read. That covers the good path. ReadZipPackage also has a failure contract: it returns false and puts a message in *error when the archive cannot be read. No test holds it to that, so a version that returned true with an empty or partial ZipParts for a damaged file would still pass.

I want a second slot, unreadableFilesAreRefused, instead of more lines at the end of the existing one. The existing slot is about content surviving a round trip, and a failure there should point at packing or reading, not at damage handling. The new slot needs its own small archive, which PackZip provides in memory. From those bytes I can derive damaged variants directly, without keeping binary fixtures. Writing them to disk takes QFile, so its include comes along.

The damaged inputs should break the archive in different ways. Plain text has no zip structure at all. archive.left(4) keeps only the opening signature, so a reader that trusted the first bytes would be fooled. Half of the archive starts like a real package but has lost its end. archive.chopped(1) is the subtlest case: a zip is located through the record at its very end, which is 22 bytes long when there is no archive comment, and one missing byte leaves that record incomplete. libzip should refuse all of these when it opens the file, because it never finds a complete end record.

Take the archive with its last byte missing. Today no check ever hands such a file to ReadZipPackage, so either answer goes unnoticed. With the new slot, the call has to return false and error has to be non-empty, and otherwise the test fails with the text "last byte missing". For a path such as missing.docx in a fresh temporary folder, the same two checks apply, plus one that the file still does not exist afterwards, since a read must not create it.

Two details keep the checks honest. error is cleared before each damaged read, because a message left over from the previous case would otherwise satisfy the check for a non-empty text. The slot also stores the uncut archive through the same lambda and expects the original parts back. Without that control, a mistake in how the test writes its files could make every refusal look right for the wrong reason. I check only that a message is present and not its wording, which probably comes partly from libzip and may differ between its versions.

I leave a zero-length file out, because the contract does not settle whether that is an unreadable archive or one without parts, and libzip itself may well accept it. The refusal of far too large archives also stays out: its limit is not part of the declared interface, so a test would have to guess a number. I also make no claim about what the parts map holds after a failed read, because nothing is promised there; each case simply starts with a fresh ZipParts.

@@ -3,6 +3,7 @@
 // as much for a few per cent of the size).
 #include "platform/ZipPackage.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -11,6 +12,7 @@
     Q_OBJECT
 private slots:
     void partsComeBackFastDeflated();
+    void unreadableFilesAreRefused();
 };
 
 void TestZipPackage::partsComeBackFastDeflated()
@@ -52,5 +54,47 @@
     QCOMPARE(read, parts);
 }
 
+// A missing file, plain text and an archive cut short are each refused with a message.
+void TestZipPackage::unreadableFilesAreRefused()
+{
+    const ZipParts parts{{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", "<w:document/>"}};
+    QByteArray archive;
+    QString error;
+    QVERIFY2(PackZip(parts, &archive, &error), qPrintable(error));
+
+    QTemporaryDir folder;
+    const QString missing = folder.filePath("missing.docx");
+    ZipParts none;
+    error.clear();
+    QVERIFY(!ReadZipPackage(missing, &none, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(missing));
+
+    const QString path = folder.filePath("package.docx");
+    const auto store = [&](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const struct { const char* what; QByteArray bytes; } damaged[] = {
+        {"plain text", "This is a plain text file and no archive at all."},
+        {"only the first signature", archive.left(4)},
+        {"cut in half", archive.left(archive.size() / 2)},
+        {"last byte missing", archive.chopped(1)},
+    };
+    for (const auto& sample : damaged) {
+        QVERIFY2(store(sample.bytes), sample.what);
+        ZipParts read;
+        error.clear();
+        QVERIFY2(!ReadZipPackage(path, &read, &error), sample.what);
+        QVERIFY2(!error.isEmpty(), sample.what);
+    }
+
+    // The same bytes uncut are a good package: it is the damage that is refused.
+    QVERIFY(store(archive));
+    ZipParts whole;
+    QVERIFY2(ReadZipPackage(path, &whole, &error), qPrintable(error));
+    QCOMPARE(whole, parts);
+}
+
 QTEST_GUILESS_MAIN(TestZipPackage)
 #include "tst_ZipPackage.moc"
